The test that runs the zoom filter texts through the real filter library reads back the size of the result and builds with an empty profile, so it runs no disc format. A pixel shape that the library refuses or reads differently would pass unnoticed there, and the picture would play stretched. Have letter-boxed DVD, VCD and DV frames run through the library too. The check should cover the stored size, the 4:3 or 16:9 screen shape and agreement with the aspect given to the engine. Also pin that a DVD's pixel shape follows filters already present.

The helper `filteredSize` builds a small filter graph, parses a text into it, configures it and returns the sink's width and height. That answers one question: does the text parse, and does it give a frame of the right stored size? For a frame with square pixels, that is most of what matters.

A disc frame needs one more answer. A 720x576 PAL DVD frame holds the same stored pixels whether it is shown at 4:3 or at 16:9, and the difference lies in the shape of one pixel. The option builder has to write that shape into the filter text as a `setsar` entry, and the helper's return type has no room for it.

The test that uses the helper also never gets that far. It constructs its `Builder` with an empty profile and `paraVideoEncoder=mpeg4`, so no case there has a disc container. The texts that carry a pixel shape are therefore not run by this test at all, and any comparison of them elsewhere as plain strings could not show that the library accepts them.

Take `pad=720:576:0:0,setsar=64/45` on a 720x576 picture. The present helper returns 720 and 576. If the text said `setsar=16/15` instead, which is the 4:3 shape, it would return the same 720 and 576. A wide film squeezed onto a 4:3 screen looks correct to it.

So the helper should return the pixel shape together with the size. I replace the pair with a small struct, `FilteredPicture`, because four integers in a tuple would be easy to mix up at the call. The helper becomes `filteredPicture`, since the old name would describe only half of what it returns. The failure path that returns `{0, 0}` stays valid, because the struct's remaining members have defaults.

The shape could come from a buffersink accessor like the two already called through `ff`. However, that table holds only the entry points the program binds, and I would have to check whether this one is among them. `sink->inputs[0]->sample_aspect_ratio` is a plain field of a struct the library header declares, so it needs no new binding. Like the sink's size, it is settled once `avfilter_graph_config` succeeds, and the helper reads it after that point.

The source arguments already say `pixel_aspect=1/1`, and I keep that deliberately. It would be tempting to feed in the shape that scaling really leaves: 1280x720 scaled to 720x576 has pixels of 64/45. That is exactly the value the text should set, so a missing `setsar` would go unnoticed. With square pixels going in, any other shape that comes out is the work of the filter text, and a comment at that line says so.

Comparing raw fractions in the test would only repeat the `setsar` number. What a viewer sees is the screen, so I compare proportions. `shownShape` multiplies the width by the pixel's numerator and the height by its denominator, then reduces the pair with `std::gcd`, which needs `<numeric>`. For the 16:9 PAL frame that gives 46080:25920, which is 16:9. The mistaken 16/15 gives 11520:8640, which is 4:3, and the check fails.

The same function gives a second check at no extra cost. `FrameAspectRatio` should describe the scaled picture without its bars, so the picture's size with the frame's pixel shape must reduce to the same text. For a 720x480 source on an NTSC DVD I expect the picture to be 720x426 with pixels of 8/9. The whole frame is then 5760:4320, or 4:3, and the picture is 5760:3834, or 320:213. If the builder changed one of the two values and forgot the other, this comparison would catch it.

Both library tests need to know what size the filters receive: the size in `FrameSize` when it is set, and the source's own size otherwise. That rule sits inside the existing loop. I move it into `sizeBeforeFilters` so that it is written once. The fatal `ASSERT_EQ` on `sscanf` becomes `ADD_FAILURE`, because the helper returns a value. An unreadable size still fails the test. In that case the helper returns the source's size and not zeros, because a 0x0 buffer source could leave a null filter context for the parser.

`shownShape` has an edge of its own. When the library refuses a text, the helper reports the failure and returns a 0x0 picture, and then the common divisor is 0. Dividing by it would crash the run and hide the useful message. Returning an empty string in that case lets the comparison fail normally and the loop go on.

The disc cases cover both PAL DVD screens, a 16:9 NTSC DVD, the 3:2 source that stays on 4:3, an NTSC VCD and PAL-sized DV. The last three have bars, so the screen's shape and the picture's shape come from different sizes there. All six use letter box, because that mode writes a filter text to run. Full screen and pan and scan probably leave the text empty, so they would give the filter library nothing to judge. I keep the square-pixel cases to the size check, because a scale step within a text may round the picture and leave its pixels slightly off square.

One more gap lies in how texts are joined. The case with an existing `hflip` expects `hflip,pad=720:480:40:0`, which has no pixel shape at the end. I put a PAL DVD next to it and expect `hflip,pad=720:576:0:0,setsar=64/45`. That pins both the separator and the order: the flip survives, and the pixel shape is still the last word. The second `Builder` probably reuses the first one's scratch folder, but the first is finished by then, so replacing its files does no harm.

Nothing in the program changes, only what the tests demand of it. The size check on the square-pixel cases keeps its expected values. The comment at the top should also mention the library check and the pixel shapes, so that a reader looking for them knows they are covered here.

@@ -1,12 +1,14 @@
 // The option builder: targets, sound-only formats, encoders and their presets and extras,
-// rates, frame sizes, the four zoom modes with their filter texts, and the defaults of a
-// format the user never adjusted.
+// rates, frame sizes, the four zoom modes with their filter texts and what the filter library
+// makes of them, the pixel shape of disc frames, and the defaults of a format the user never
+// adjusted.
 #include "formats/option_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 #include "engine/ffmpeg_exception.h"
 #include "fixtures/fixtures.h"
@@ -213,6 +215,15 @@
   // right, so the zoom text goes behind hflip; replacing the text would lose the flip.
   BuildTaskOptions(row("lbox"), 5, out, video(640, 480), in, b.Sources());
   EXPECT_EQ(out.VideoFilters, "hflip,pad=720:480:40:0");
+
+  // On a disc the zoom text brings the pixel shape along. It has to stay the last filter, behind
+  // the bars and behind whatever was there before.
+  Builder dvd("Format=pal-dvd\n", "paraVideoEncoder=mpeg2video\nparaVideoSize=720x576\n");
+  TOutputOptions disc;
+  disc.VideoFilters = "hflip";
+  TInputOptions discIn;
+  BuildTaskOptions(row("lbox"), 5, disc, video(1280, 720), discIn, dvd.Sources());
+  EXPECT_EQ(disc.VideoFilters, "hflip,pad=720:576:0:0,setsar=64/45");
 }
 
 TEST(OptionBuilder, CropMarginsThatLeaveNothingAreAnError) {
@@ -562,14 +573,32 @@
 
 namespace {
 
-// The picture size the current filter library makes of `chain` for a w x h input; a text
-// the library cannot parse or configure fails the test.
-std::pair<int, int> filteredSize(int w, int h, const std::string &chain) {
+// A picture as the filters hand it on: its stored size and the shape of one stored pixel
+// (width : height).
+struct FilteredPicture {
+  int Width = 0, Height = 0;
+  int PixelNum = 0, PixelDen = 1;
+};
+
+// The shape in which w x h stored pixels of num : den each are shown, in lowest terms ("16:9");
+// "" for a picture without a size, which a refused filter text leaves.
+std::string shownShape(int w, int h, int num, int den) {
+  const int across = w * num, down = h * den;
+  const int common = std::gcd(across, down);
+  if (common == 0) return "";
+  return std::to_string(across / common) + ":" + std::to_string(down / common);
+}
+
+// The picture the current filter library makes of `chain` for a w x h input of square pixels;
+// a text the library cannot parse or configure fails the test.
+FilteredPicture filteredPicture(int w, int h, const std::string &chain) {
   // Owns the graph on every way out. Freeing it also frees the filters made in it, so src and sink
   // need no release of their own. The free function wants the pointer's address, hence the lambda.
   std::unique_ptr<AVFilterGraph, void (*)(AVFilterGraph *)> graph(
       ff.avfilter_graph_alloc(), [](AVFilterGraph *g) { ff.avfilter_graph_free(&g); });
   AVFilterContext *src = nullptr, *sink = nullptr;
+  // Square pixels go in, whatever the source had: any other shape at the end is then the work of
+  // the chain, and a missing setsar cannot hide behind a fitting input.
   const std::string args = "video_size=" + std::to_string(w) + "x" + std::to_string(h) +
                            ":pix_fmt=0:time_base=1/25:pixel_aspect=1/1";
   EXPECT_GE(ff.avfilter_graph_create_filter(&src, ff.avfilter_get_by_name("buffer"), "in",
@@ -599,7 +628,22 @@
     ADD_FAILURE() << "the libraries refuse \"" << chain << "\"";
     return {0, 0};
   }
-  return {ff.av_buffersink_get_w(sink), ff.av_buffersink_get_h(sink)};
+  // The link into the sink carries the pixel shape the last filter settled on; like the size, it
+  // is known once the graph is configured.
+  const AVRational pixel = sink->inputs[0]->sample_aspect_ratio;
+  return {ff.av_buffersink_get_w(sink), ff.av_buffersink_get_h(sink), pixel.num, pixel.den};
+}
+
+// The size of the picture the filters get: with a FrameSize the scaled picture's, without one
+// the source's own.
+std::pair<int, int> sizeBeforeFilters(const TSourceVideo &src, const TOutputOptions &out) {
+  int w = src.Width, h = src.Height;
+  if (!out.FrameSize.empty() && std::sscanf(out.FrameSize.c_str(), "%dx%d", &w, &h) != 2) {
+    ADD_FAILURE() << "not a frame size: \"" << out.FrameSize << "\"";
+    // A size the filter graph can be built with, so that the test goes on to its other cases.
+    return {src.Width, src.Height};
+  }
+  return {w, h};
 }
 
 } // namespace
@@ -627,15 +671,42 @@
     Builder b("", std::string("paraVideoEncoder=mpeg4\nparaVideoSize=") + c.size + "\n");
     const TOutputOptions out = b.Build(c.src, c.row);
     SCOPED_TRACE(out.VideoFilters);
-    // With a FrameSize the filters get the scaled picture; without one they get the source as it
-    // is.
-    int w = c.src.Width, h = c.src.Height;
-    if (!out.FrameSize.empty()) {
-      ASSERT_EQ(std::sscanf(out.FrameSize.c_str(), "%dx%d", &w, &h), 2);
-    }
-    const auto [fw, fh] = filteredSize(w, h, out.VideoFilters);
+    const auto [w, h] = sizeBeforeFilters(c.src, out);
+    const FilteredPicture frame = filteredPicture(w, h, out.VideoFilters);
     // For the 480x640 source, margins of 20 leave 480x600; centre shrinks that to 384x480, and
     // bars of 128 on each side bring it to 640x480.
-    EXPECT_EQ(std::to_string(fw) + "x" + std::to_string(fh), c.size);
-  }
-}
+    EXPECT_EQ(std::to_string(frame.Width) + "x" + std::to_string(frame.Height), c.size);
+  }
+}
+
+TEST(OptionBuilder, DiscFilterTextsFillTheirScreenOnTheCurrentLibraries) {
+  // The stored size alone cannot tell a 4:3 DVD from a 16:9 one: both are 720x576. The pixel
+  // shape the library reads from the text must stretch the frame to the screen's shape.
+  ASSERT_TRUE(FFLoader().LoadLibs(ConverterLibs)) << FFLoader().LastError();
+  const struct {
+    const char *what, *format, *encoder, *size;
+    TSourceVideo src;
+    const char *screen; // the whole frame as shown, bars included
+  } cases[] = {
+      {"16:9 source on a PAL DVD", "pal-dvd", "mpeg2video", "720x576", video(1280, 720), "16:9"},
+      {"4:3 source on a PAL DVD", "pal-dvd", "mpeg2video", "720x576", video(640, 480), "4:3"},
+      {"16:9 source on an NTSC DVD", "ntsc-dvd", "mpeg2video", "720x480", video(1280, 720), "16:9"},
+      {"3:2 source on an NTSC DVD", "ntsc-dvd", "mpeg2video", "720x480", video(720, 480), "4:3"},
+      {"16:9 source on an NTSC VCD", "ntsc-vcd", "mpeg1video", "352x240", video(1280, 720), "4:3"},
+      {"16:9 source on DV", "null", "dvvideo", "720x576", video(1280, 720), "4:3"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Builder b(std::string("Format=") + c.format + "\n",
+              std::string("paraVideoEncoder=") + c.encoder + "\nparaVideoSize=" + c.size + "\n");
+    const TOutputOptions out = b.Build(c.src, row("lbox"));
+    SCOPED_TRACE(out.VideoFilters);
+    const auto [w, h] = sizeBeforeFilters(c.src, out);
+    const FilteredPicture frame = filteredPicture(w, h, out.VideoFilters);
+    EXPECT_EQ(std::to_string(frame.Width) + "x" + std::to_string(frame.Height), c.size);
+    EXPECT_EQ(shownShape(frame.Width, frame.Height, frame.PixelNum, frame.PixelDen), c.screen);
+    // The aspect is the picture's without its bars, so the same pixels must give it too: 720x426
+    // of 8/9 is 320:213 within a 4:3 frame.
+    EXPECT_EQ(shownShape(w, h, frame.PixelNum, frame.PixelDen), out.FrameAspectRatio);
+  }
+}
